The code that reads PNAMES and the texture lumps works out by hand, at every count and offset, whether the data still fits in the lump. The same question is written in several different shapes, with bare 4s and 8s and casts between signed and unsigned sizes. That makes it hard to confirm that the checks agree, and easy to get one wrong when the reading code changes. Please have all of these checks follow one rule stated in one place. Accepted WADs, parsed results and error messages must stay exactly as they are.

The code asks one question six times: do this many records of this size fit in the lump from this position? Both readers first test size < 4 before they read the count. Then readTextureLump compares the count with (size - 4) / 4, and readPatchNames compares its count with (size - 4) / 8. Each texture offset is compared with size minus the head length. Finally, the placement count is compared with the bytes left after the head, divided by the placement length.

As far as I can tell, all six comparisons are correct, so this is not a bug fix. The trouble is that they don't look alike. Two are plain comparisons, one subtracts a record length, and three subtract and then divide, so a reader has to derive each one again to see that they express the same rule. The placement check is the worst, because kTextureHeadBytes and kPlacementBytes are size_t while everything around them is int64_t. Each needs a cast inside the condition, and without those casts the comparison would be done in unsigned arithmetic.

I want the rule written once. A small class in the anonymous namespace, LumpReader, holds the lump's name and its bytes and answers holds(offset, count, recordBytes). The answer is true when offset lies between 0 and the lump size, count is not negative, and count is at most the remaining bytes divided by recordBytes. Its at() function turns an offset into a pointer, so the code that checks a position and the code that reads there use the same coordinates. Every one of the six checks then becomes a call to holds().

I considered letting the class throw, with a read function that checks and reads together. The messages argue against that. A short texture lump is reported as too few bytes for its texture count, while PNAMES only says its count. The texture message ends with hold offsets for, and the PNAMES message ends with hold. A throwing helper would need those fragments passed in as arguments, and the call would be harder to read than the condition it replaces. So holds() returns a bool, and each caller keeps its own wording.

I also considered moving the rule next to readI16 and readI32 in wad_bytes.h, since other WAD readers might want it. That header says callers check the bounds first, and changing that contract reaches beyond these two lumps. Keeping the class local means no declaration seen by another file changes, and it can still move later if a second reader needs it.

A 20-byte TEXTURE1 shows that the count check keeps its limit. Today (20 - 4) / 4 gives 4, so a count of 4 passes and a count of 5 throws, saying that TEXTURE1 counts 5 textures, more than its 20 bytes hold offsets for. With the new form, holds(4, 5, 4) computes the same (20 - 4) / 4, finds 5 greater than 4 and returns false, and the same message follows. For a 20-byte PNAMES the divisor is 8, so both forms allow 2 names and refuse 3.

The offset check is the one whose shape changes most, so I want to be sure of it. In a 30-byte lump the present code allows offsets up to 30 - 22 = 8. Under the new rule, offset 8 leaves 22 bytes, which hold one head, and offset 9 leaves 21 bytes, for which 21 / 22 is 0, so it is refused. A negative offset fails on the first condition. In a 10-byte lump the present limit is -12 and no offset passes, and the new division also gives 0 for every offset inside the lump.

The explicit test that offset is at most the size has to come before the division. Integer division truncates toward zero, so a position 4 bytes past the end with 10-byte records would give -4 / 10, which is 0, and a count of 0 would then seem to fit. The present call sites never get that far, because they establish the starting position first, but the rule should be right on its own. Dividing the remaining bytes, instead of multiplying the count by the record length, also keeps an absurd count from overflowing.

The constants have to change with the checks. kTextureHeadBytes and kPlacementBytes become int64_t, which removes the casts and makes the placement position, offset plus head plus k times the placement length, a signed calculation throughout. The bare 4 and 8 become kCountBytes, kOffsetBytes and kNameBytes. The count and the offsets are both 4 bytes long, and separate names show which of the two a given 4 means, for instance in the expression that finds the i-th offset.

readTextureLump now takes the reader instead of the file and a lump index, so readTextureDefs builds one from the index that findLast returns. Inside the function I keep local name and size variables, because the messages use them repeatedly and their text can then stay as it is. readPatchNames still returns an empty list when PNAMES is missing, before any reader is built. The reader stores the lump's name as its own string, so only the span depends on the file, which outlives both calls.

Callers should notice nothing. The texture export code, the WAD import code and the fuzz harness call readPatchNames and readTextureDefs with the signatures they use today, and both functions keep them. The order of the checks stays too, so a lump that is wrong in two ways still reports the same fault first. Definitions are still appended in file order, with TEXTURE1 before TEXTURE2.

Tests should pin down the edges, because that is where a rewritten bound could slip. I would cover a 3-byte lump, a 4-byte lump with a count of 0, and a count that exactly fills the lump next to one that is one higher. For offsets, I would take the last position that leaves 22 bytes and the one after it, plus a negative offset. For placements, a count that ends exactly at the lump's end and one more than that are enough, and comparing the full message in the refused cases shows that the wording is unchanged.

@@ -19,32 +19,60 @@
 
 // A texture entry's head holds the name at 0, width at 12, height at 14 and the patch count at 20;
 // each placement after it takes 10 bytes.
-constexpr size_t kTextureHeadBytes = 22;
-constexpr size_t kPlacementBytes = 10;
+constexpr int64_t kTextureHeadBytes = 22;
+constexpr int64_t kPlacementBytes = 10;
+// Every lump read here starts with a 4-byte count. TEXTURE1 and TEXTURE2 go on with a 4-byte offset
+// per texture, PNAMES with an 8-byte name per patch.
+constexpr int64_t kCountBytes = 4;
+constexpr int64_t kOffsetBytes = 4;
+constexpr int64_t kNameBytes = 8;
 
 std::string decimal(int64_t v) { return std::to_string(v); }
 
-void readTextureLump(const WadFile& file, size_t lump, size_t patchNameCount, std::vector<TextureDef>& defs)
+// One lump's name and bytes, with the bounds rule that every count and offset is checked by.
+// Callers ask holds() before they read through at(), and word the error themselves.
+class LumpReader {
+public:
+    LumpReader(const WadFile& file, size_t lump) : name_(file.lumps()[lump].name), bytes_(file.lumpBytes(lump)) {}
+
+    const std::string& name() const { return name_; }
+    int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+
+    // Whether count records of recordBytes each lie inside the lump from offset on. The bytes left
+    // are divided, since multiplying a damaged count could overflow.
+    bool holds(int64_t offset, int64_t count, int64_t recordBytes) const
+    {
+        return offset >= 0 && offset <= size() && count >= 0 && count <= (size() - offset) / recordBytes;
+    }
+
+    const uint8_t* at(int64_t offset) const { return bytes_.data() + offset; }
+
+private:
+    std::string name_;
+    std::span<const uint8_t> bytes_;
+};
+
+void readTextureLump(const LumpReader& reader, size_t patchNameCount, std::vector<TextureDef>& defs)
 {
-    const std::span<const uint8_t> bytes = file.lumpBytes(lump);
-    const std::string& name = file.lumps()[lump].name;
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    if (size < 4) throw WadError(name + " holds " + decimal(size) + " bytes, too few for its texture count");
-    const int64_t count = readI32(bytes.data());
+    const std::string& name = reader.name();
+    const int64_t size = reader.size();
+    if (!reader.holds(0, 1, kCountBytes))
+        throw WadError(name + " holds " + decimal(size) + " bytes, too few for its texture count");
+    const int64_t count = readI32(reader.at(0));
     // The count must leave room for its 4-byte offsets; for example, a 20-byte lump allows at most
     // (20 - 4) / 4 = 4.
-    if (count < 0 || count > (size - 4) / 4)
+    if (!reader.holds(kCountBytes, count, kOffsetBytes))
         throw WadError(name + " counts " + decimal(count) + " textures, more than its " + decimal(size) +
                        " bytes hold offsets for");
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t offset = readI32(bytes.data() + 4 + i * 4);
+        const int64_t offset = readI32(reader.at(kCountBytes + i * kOffsetBytes));
         const std::string where = name + " texture " + decimal(i);
         // The offset must keep the whole head inside the lump, since the reads below reach offset
         // + 21.
-        if (offset < 0 || offset > size - static_cast<int64_t>(kTextureHeadBytes))
+        if (!reader.holds(offset, 1, kTextureHeadBytes))
             throw WadError(where + ": its offset " + decimal(offset) + " lies outside the lump (" + decimal(size) +
                            " bytes)");
-        const uint8_t* p = bytes.data() + offset;
+        const uint8_t* p = reader.at(offset);
         TextureDef def {readName(p), readI16(p + 12), readI16(p + 14), {}};
         const int64_t placements = readI16(p + 20);
         if (def.width <= 0 || def.height <= 0 || def.width > kLargestPicture || def.height > kLargestPicture)
@@ -52,12 +80,11 @@
                            " texels, outside 1 .. " + decimal(kLargestPicture));
         // Placements are bounded by the bytes left after the head, 10 each; for example, 62 bytes
         // from the offset allow (62 - 22) / 10 = 4.
-        if (placements < 0 || placements > (size - offset - static_cast<int64_t>(kTextureHeadBytes)) /
-                                               static_cast<int64_t>(kPlacementBytes))
+        if (!reader.holds(offset + kTextureHeadBytes, placements, kPlacementBytes))
             throw WadError(where + " (" + def.name + ") counts " + decimal(placements) +
                            " patches, more than the lump holds");
         for (int64_t k = 0; k < placements; ++k) {
-            const uint8_t* q = p + kTextureHeadBytes + k * kPlacementBytes;
+            const uint8_t* q = reader.at(offset + kTextureHeadBytes + k * kPlacementBytes);
             PatchPlacement placement {readI16(q), readI16(q + 2), readU16(q + 4)};
             // patch is read unsigned, so only the upper bound needs checking.
             if (static_cast<size_t>(placement.patch) >= patchNameCount)
@@ -78,16 +105,17 @@
     // Without PNAMES the list is empty, so any texture that places a patch then fails the range
     // check.
     if (!lump) return {};
-    const std::span<const uint8_t> bytes = file.lumpBytes(*lump);
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    if (size < 4) throw WadError("PNAMES holds " + decimal(size) + " bytes, too few for its count");
-    const int64_t count = readI32(bytes.data());
+    const LumpReader reader(file, *lump);
+    const int64_t size = reader.size();
+    if (!reader.holds(0, 1, kCountBytes))
+        throw WadError("PNAMES holds " + decimal(size) + " bytes, too few for its count");
+    const int64_t count = readI32(reader.at(0));
     // Each name takes 8 bytes after the 4-byte count.
-    if (count < 0 || count > (size - 4) / 8)
+    if (!reader.holds(kCountBytes, count, kNameBytes))
         throw WadError("PNAMES counts " + decimal(count) + " patch names, more than its " + decimal(size) +
                        " bytes hold");
     std::vector<std::string> names;
-    for (int64_t i = 0; i < count; ++i) names.push_back(readName(bytes.data() + 4 + i * 8));
+    for (int64_t i = 0; i < count; ++i) names.push_back(readName(reader.at(kCountBytes + i * kNameBytes)));
     return names;
 }
 
@@ -97,7 +125,8 @@
     // TEXTURE1's definitions go in first, so findTexture prefers them when both lumps define a
     // name.
     for (const char* name : {"TEXTURE1", "TEXTURE2"})
-        if (std::optional<size_t> lump = file.findLast(name)) readTextureLump(file, *lump, patchNameCount, defs);
+        if (std::optional<size_t> lump = file.findLast(name))
+            readTextureLump(LumpReader(file, *lump), patchNameCount, defs);
     return defs;
 }
 
